The code that reads and saves the settings repeats itself. Each on/off value is spelled out separately for a missing file, a refused file, a normal read and a save, and opening and refusing the file is written twice. The copies already disagree: with no settings file, the background, sound effect and zoom switches go to zero, but the music switch keeps its old value. Please have each numeric setting described in one place, and the file opened and refused in one way. A missing file should switch the music off too. Messages, defaults and the saved format stay the same.

The settings code deals with one path and four numbers, and it names those four numbers again in every situation. The constants kBgEnable, kSoundSe, kSoundBgm and kZoomEnable hold only the section, the key and the fallback. Which field of GameState belongs to which key is therefore restated wherever the values move: in the refused branch of readSettings, in its normal path and in data_save. The branch for a missing file names the fields as well, but without the constants.

That fourth listing is the one that has drifted. When the status is ReadStatus::Missing, readSettings sets g.bgpath to "none" and sets g.bgenabled, g.seenabled and g.zoom to 0. It never touches g.midiplayer. The comment there says that everything stays off, and the contract in Settings.h says that a missing file leaves every setting at zero. For music this holds only if the player object happened to be off beforehand.

A concrete case shows the difference. Suppose g.midiplayer->enabled is 1, g.zoom is 1 and no file exists. Under the present lines readSettings leaves zoom at 0 and music at 1, and it sets g.settingsRead to true. A later data_save then creates a file with Enable=0 under [Zoom] but BGM=1 under [Sound]. Under the new lines both values become 0, and the created file says so. At an ordinary start-up the music switch is probably still off, so the player most likely sees no change there.

I could fix this with one more assignment in the missing branch. That would repair the symptom but keep four hand-maintained lists, and the next numeric setting could be forgotten in any of them. The cause is that a key and its field are not tied together, so I prefer to tie them. NumberKey gains two function pointers, get and set, and the four separate constants become one array, kNumbers, in the same order as before. Each situation is then a short loop over that array.

Pointers to members would be a lighter way to name the fields, but they do not fit the music switch. It lives in the object behind g.midiplayer, and it has to be changed through setenabled, because that call probably does more than store a byte. Captureless lambdas convert to plain function pointers and cover both shapes. The rest of the program already needs C++17, since Platform.h uses std::optional, so such lambdas can initialise a constexpr array.

The music entry also needs care about a null player. Today data_save writes 0 when g.midiplayer is empty, and the new get function keeps that rule. The set function dereferences the player without a check, exactly as the refused branch and the normal read do today. In the missing branch, however, the present code works without any player, and I do not want to take that away. The loop there therefore calls set only when get returns something other than 0, so an absent player counts as off and is left alone. This also avoids a needless setenabled call on a player that is already off.

The second repetition is the opening of the file. Both functions build the path, prepare a CSimpleIniA, read at most kMaxSettingsBytes, parse, and then decide between missing, refused and good. Both also choose the refusal text with the same conditional expression, because refusal has no answer for ReadStatus::Ok. I put this into a small struct, SettingsFile, whose constructor does the reading and parsing. It keeps the path, the bytes, the parsed ini, the byte-order-mark flag, the status and a usable flag together.

A struct filled in place suits this better than a function that returns a parsed document. CSimpleIniA is not copyable in every version of SimpleIni, and a member that is never copied avoids the question. The constructor takes a const GameState&, which is enough, because g.platform is a plain pointer and readFile can still be called through it. The struct also has to outlive every string taken from the ini, and in both functions it lives until the end of the body.

The refused member function answers whether an existing file cannot be taken as settings, and it prints the reason together with the consequence that the caller passes. For a file that is usable or missing it returns false and prints nothing. The reason comes from refusal, which now answers "is not a text file" for Ok. That case is reached only when the bytes were read but parsing failed, so the wording fits.

The messages keep their exact form. If the path is a directory and the status is NotRegular, reading prints "vortalix: settings file", the path, and then "is not a regular file; using the defaults, it is not saved". Saving prints the same beginning and ends with "the settings are not saved". The present lines produce the same two texts, and each still appears once per call. In readSettings the message is still printed before any field is set.

The numbers themselves come out as before. A file with SE=256 gives g.seenabled the value 0, and one with SE=-1 gives it 255, because the loop casts the result of readNumber to uint8_t just as the separate assignments do. A refused file still yields 1 for the background, the sound effects and the music, and 0 for zoom, taken from the fallback column. Walking the array in order also keeps the order in which values are read, in which any complaint about a bad number appears, and in which keys are written.

In data_save the file is still read afresh before the values are set, so lines that the player adds while the game runs survive. The call to keepLostComments still happens only for a file that was read successfully: past the refusal check, usable is true exactly when the status is Ok. I build its string argument from the byte vector's iterators instead of a cast pointer, which gives the same bytes and also handles an empty file. For a missing file the byte-order-mark flag stays false, so a new file is still saved without one.

Nothing else has to change. TForm1 calls readSettings(g) and data_save(g), and both keep their signatures, their return values and their use of g.settingsRead. The comment in the missing branch needs new wording, since the code now switches things off and leaves alone what is off already. The statement in Settings.h about zeros becomes true for music as well.

The test I would add switches the music on, calls readSettings with no file present and expects enabled to be 0 and settingsRead to be true. Saving after that should give a file whose four numbers are all 0. A second test should call readSettings with no file and no music player, to pin down that this remains allowed. For a file holding a zero byte, it is worth checking that the defaults apply and that a later data_save leaves the bytes on disk alone.

@@ -25,12 +25,22 @@
     const char* section;
     const char* key;
     int32_t fallback; // used when the key is missing or its value is not a number
+    uint8_t (*get)(const GameState& g);
+    void (*set)(GameState& g, uint8_t value);
 };
 // The four numbers in the order they are read and written, after [BackGround] Path.
-constexpr NumberKey kBgEnable{"BackGround", "Enable", 1};
-constexpr NumberKey kSoundSe{"Sound", "SE", 1};
-constexpr NumberKey kSoundBgm{"Sound", "BGM", 1};
-constexpr NumberKey kZoomEnable{"Zoom", "Enable", 0};
+constexpr NumberKey kNumbers[] = {
+    {"BackGround", "Enable", 1, [](const GameState& g) { return g.bgenabled; },
+     [](GameState& g, uint8_t value) { g.bgenabled = value; }},
+    {"Sound", "SE", 1, [](const GameState& g) { return g.seenabled; },
+     [](GameState& g, uint8_t value) { g.seenabled = value; }},
+    // Without a music player the music counts as off.
+    {"Sound", "BGM", 1,
+     [](const GameState& g) { return g.midiplayer ? g.midiplayer->enabled : uint8_t(0); },
+     [](GameState& g, uint8_t value) { g.midiplayer->setenabled(value); }},
+    {"Zoom", "Enable", 0, [](const GameState& g) { return g.zoom; },
+     [](GameState& g, uint8_t value) { g.zoom = value; }},
+};
 
 std::string settingsPath(const GameState& g) {
     return g.files.settingsDir + kSettingsFile;
@@ -38,6 +48,8 @@
 
 const char* refusal(ReadStatus status) {
     switch (status) {
+    case ReadStatus::Ok: // its bytes were read, but they are not settings
+        return "is not a text file";
     case ReadStatus::NotRegular:
         return "is not a regular file";
     case ReadStatus::TooLarge:
@@ -63,6 +75,30 @@
     ini.SetSpaces(false);   // key=value
 }
 
+// The settings file as it is on disk, opened the same way for reading and for saving.
+struct SettingsFile {
+    const std::string path;
+    std::vector<uint8_t> bytes;
+    CSimpleIniA ini;
+    bool hadBom = false;
+    ReadStatus status = ReadStatus::Error;
+    bool usable = false; // its text is in `ini`; false for a missing file too
+
+    explicit SettingsFile(const GameState& g) : path(settingsPath(g)) {
+        prepare(ini);
+        status = g.platform->readFile(path, kMaxSettingsBytes, bytes);
+        usable = status == ReadStatus::Ok && parseSettings(bytes, ini, hadBom);
+    }
+    // True when the file is there but cannot be taken as settings; the reason and the
+    // `outcome` for the player then go to stderr.
+    bool refused(const char* outcome) const {
+        if (usable || status == ReadStatus::Missing) return false;
+        std::fprintf(stderr, "vortalix: settings file %s %s; %s\n", path.c_str(),
+                     refusal(status), outcome);
+        return true;
+    }
+};
+
 int32_t readNumber(const CSimpleIniA& ini, const NumberKey& k, const std::string& path) {
     const char* text = ini.GetValue(k.section, k.key, nullptr);
     if (!text) return k.fallback;
@@ -80,42 +116,28 @@
 } // namespace
 
 bool readSettings(GameState& g) {
-    const std::string path = settingsPath(g);
-    std::vector<uint8_t> bytes;
-    const ReadStatus status = g.platform->readFile(path, kMaxSettingsBytes, bytes);
-    if (status == ReadStatus::Missing) {
-        // Nothing to read: everything stays off and the default picture is chosen later. The
-        // file is made at the end.
+    const SettingsFile file(g);
+    if (file.status == ReadStatus::Missing) {
+        // Nothing to read: everything is switched off and the default picture is chosen later.
+        // The file is made at the end. What is off already is left alone, which also covers a
+        // game without a music player.
         g.bgpath = "none";
-        g.bgenabled = 0;
-        g.seenabled = 0;
-        g.zoom = 0;
+        for (const NumberKey& k : kNumbers)
+            if (k.get(g) != 0) k.set(g, 0);
         g.settingsRead = true;
         return false;
     }
-    CSimpleIniA ini;
-    prepare(ini);
-    bool hadBom = false;
-    if (status != ReadStatus::Ok || !parseSettings(bytes, ini, hadBom)) {
+    if (file.refused("using the defaults, it is not saved")) {
         // Run on defaults, and never write over a file we could not understand.
-        std::fprintf(stderr, "vortalix: settings file %s %s; using the defaults, it is not saved\n",
-                     path.c_str(),
-                     status == ReadStatus::Ok ? "is not a text file" : refusal(status));
         g.bgpath = "none";
-        g.bgenabled = uint8_t(kBgEnable.fallback);
-        g.seenabled = uint8_t(kSoundSe.fallback);
-        g.midiplayer->setenabled(uint8_t(kSoundBgm.fallback));
-        g.zoom = uint8_t(kZoomEnable.fallback);
+        for (const NumberKey& k : kNumbers) k.set(g, uint8_t(k.fallback));
         g.settingsRead = false;
         return false;
     }
 
-    g.bgpath = ini.GetValue("BackGround", "Path", "none");
+    g.bgpath = file.ini.GetValue("BackGround", "Path", "none");
     // The flags keep the low 8 bits of the number, so 256 is off and -1 is on.
-    g.bgenabled = uint8_t(readNumber(ini, kBgEnable, path));
-    g.seenabled = uint8_t(readNumber(ini, kSoundSe, path));
-    g.midiplayer->setenabled(uint8_t(readNumber(ini, kSoundBgm, path)));
-    g.zoom = uint8_t(readNumber(ini, kZoomEnable, path));
+    for (const NumberKey& k : kNumbers) k.set(g, uint8_t(readNumber(file.ini, k, file.path)));
     g.settingsRead = true;
     return true;
 }
@@ -124,39 +146,23 @@
     // Settings that were never read (start-up ended before them, or the file was refused)
     // would only overwrite the player's own with zero values.
     if (!g.settingsRead) return;
-    const std::string path = settingsPath(g);
-    Platform& p = *g.platform;
+    // Start from the file as it is now, so every line of the player's survives.
+    SettingsFile file(g);
+    if (file.refused("the settings are not saved")) return;
 
-    // Start from the file as it is now, so every line of the player's survives.
-    CSimpleIniA ini;
-    prepare(ini);
-    std::vector<uint8_t> old;
-    bool hadBom = false;
-    const ReadStatus status = p.readFile(path, kMaxSettingsBytes, old);
-    if (status != ReadStatus::Missing &&
-        (status != ReadStatus::Ok || !parseSettings(old, ini, hadBom))) {
-        std::fprintf(stderr, "vortalix: settings file %s %s; the settings are not saved\n",
-                     path.c_str(),
-                     status == ReadStatus::Ok ? "is not a text file" : refusal(status));
+    file.ini.SetValue("BackGround", "Path", g.bgpath.c_str());
+    for (const NumberKey& k : kNumbers) writeNumber(file.ini, k, k.get(g));
+
+    std::string text;
+    if (file.ini.Save(text, file.hadBom) < 0) {
+        std::fprintf(stderr, "vortalix: settings file %s: cannot be put together; not saved\n",
+                     file.path.c_str());
         return;
     }
-
-    ini.SetValue("BackGround", "Path", g.bgpath.c_str());
-    writeNumber(ini, kBgEnable, g.bgenabled);
-    writeNumber(ini, kSoundSe, g.seenabled);
-    writeNumber(ini, kSoundBgm, g.midiplayer ? g.midiplayer->enabled : 0);
-    writeNumber(ini, kZoomEnable, g.zoom);
-
-    std::string text;
-    if (ini.Save(text, hadBom) < 0) {
-        std::fprintf(stderr, "vortalix: settings file %s: cannot be put together; not saved\n",
-                     path.c_str());
-        return;
-    }
-    if (status == ReadStatus::Ok)
-        keepLostComments(std::string(reinterpret_cast<const char*>(old.data()), old.size()), text);
+    if (file.usable)
+        keepLostComments(std::string(file.bytes.begin(), file.bytes.end()), text);
 
     std::string error;
-    if (!p.writeFileAtomic(path, text.data(), text.size(), error))
+    if (!g.platform->writeFileAtomic(file.path, text.data(), text.size(), error))
         std::fprintf(stderr, "vortalix: settings not saved: %s\n", error.c_str());
 }
